The tests of refused and accepted backups hand bytes straight to the parser, so the path that reads a backup file from disk is barely held to the same answers. The size limit is checked only with a file far over it, and writing a backup has no test of its own. Please have the tests cover backup files on disk. Files should give the same answers as their bytes, the size limit should be pinned to the byte, a written backup should read back equal, and failed reads and writes should be reported. Existing checks must stay.

The table-driven test in read() takes the "bytes" column and calls ParseBackup on it, then compares errorKey, details and the settings with the row. That pins the parser well, but the program reads backups through ReadBackupFile, which takes a path and, by its contract, refuses an oversized file without reading it whole. It therefore makes at least one decision of its own before the parser sees anything, and read() does not exercise that decision.

The cheapest way to cover ReadBackupFile thoroughly is to reuse the table that exists. Every row already describes bytes and an expected answer, so read() can put the same bytes in a file inside a QTemporaryDir, call ReadBackupFile and require the same errorKey, the same details and an equal backup. A second table for files would repeat the rows and drift from them over time. NodeBackup has a defaulted operator==, so comparing the two optional backups covers the fields, including the ones the row does not spell out.

The size limit needs sharper rows. The "oversized" row is the header followed by 1024 * 1024 bytes of 'A', so it exceeds the limit by the length of the whole header. A check that was wrong by a few bytes in either direction would still pass. kBackupMaxBytes is documented as the size above which a file is not a backup, so a file of exactly that size is allowed and one byte more is not.

To reach an exact size without changing what the backup says, I fill a good file with empty lines. The parser already has to accept extra empty lines, so leftJustified with '\n' up to kBackupMaxBytes gives a file that should read as the same two settings as the good row. With a width of 1048576 the expected error is empty. With 1048577 it is errBackupTooLarge. Because read() also goes through a file, both numbers are checked for the parser and for the file reader.

The present lines behave differently for the same kind of mistake. If the comparison refused a file of exactly 1048576 bytes, the "oversized" row would still expect errBackupTooLarge and still get it, because its input is larger than that by a full header. With the new row the same mistake gives errBackupTooLarge where an empty error is expected, and the test fails on the row that names the case.

Writing deserves a test of its own as well. save() checks the text that the window writes line by line, yet those last lines never ask whether the file can be read as a backup again. I extend save() with a call to ReadBackupFile on the written path and compare MAC, alias, model, firmware and date with the values the test already holds. That ties the two halves together at the point where a user depends on them.

The window is a slow and indirect place to vary the content, so I also add a direct round trip. It builds a NodeBackup with BackupFromResponse, writes it with WriteBackupFile and reads it back. The rows differ in the alias and the values: a plain alias, no alias, characters beyond ASCII, and values that hold "=" or a blank. For the line ENCRYPT_KEY_STR=k=1, for example, the value read back has to be k=1, because only the first "=" separates key and value.

The round trip starts with 8192 bytes of 'x' already at the path. The backup is much shorter, so a writer that overwrote the file in place without truncating it would leave a tail, and the comparison of FileBytes with BackupText would show it. The test also requires OwnerOnly on the result, since the file holds keys in the clear, and that the folder holds only the one file afterwards, so no temporary file remains.

For failed writes I use two situations that do not depend on the rights of the account that runs the tests. One is a folder that does not exist. The other is a path that is itself a folder with a file in it. A read-only folder would be the more obvious choice, but an administrator account can write there anyway, and the test would then fail for a reason unrelated to the program. In the second situation the test also checks that the file inside the folder keeps its bytes.

For failed reads the contract promises a reason but does not say which catalogue key a missing file gives. I do not want the test to guess it. The test requires that no backup comes back, that errorKey is not empty, and that BackupErrorText has something to show, both for a path with no file and for a folder. It also checks the documented opposite case, that a backup which was read has an empty error text. This test needs a started Fixture, because the texts come from the catalogue.

The window's own refusals gain two rows in restoreRefused_data. One cuts the saved file at its first byte: the "to" column is empty, so bytes.left(0) leaves an empty file, and the box should show errBackupEmpty. The other changes the words "node backup" in the first line, so the file is of another kind and the box should show errBackupNotBackup. Both keys carry no details, so the catalogue text can be compared as it stands, just like the row for the file cut short.

Several tests now put bytes in a file or fetch them, so two small helpers, PutFile and FileBytes, go into the anonymous namespace. restoreRefused() does both by hand today with a QFile that it opens and closes twice, and I let it use the helpers. Its write check becomes slightly stricter: file.write(bytes) >= 0 accepts a short write, while PutFile requires the full size and a successful flush. The read keeps a check too, because an unreadable file gives empty bytes and the test requires them not to be empty.

fromResponse() gets one more line. It already compares the text of a backup whose response held junk, a repeated key and a value with a line break. Feeding that text back to ParseBackup and expecting no error confirms the purpose of dropping those lines, namely that the resulting file is not refused. I compare only the errorKey there, since whether the alias is cleaned in the structure or only in the text is a detail this test should not fix.

All of this rests on the behaviour that the declarations of the backup functions describe, so I expect no change to the program. The point that most needs checking when the tests run is the exact limit, because it relies on the documented meaning of kBackupMaxBytes. Filling with empty lines also makes the parser handle about a million lines in that row, which should be a modest cost in time and memory.

@@ -16,6 +16,19 @@
 const QByteArray kHeader =
     "Kaldor node backup, format 1\r\nMAC: 020A1B000002\r\nAlias: Office\r\nModel: KPL-500\r\n"
     "Firmware: 2.4.11\r\nDate: 2026-12-07T05:40:00Z\r\n\r\n";
+
+// Puts the bytes in a file, in place of what it held; false when not all were written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The comparison window's rows as "KEY|node|file|group".
 L Rows(QWidget* window) {
@@ -97,6 +110,14 @@
         QCOMPARE(lines.mid(7), ReadLines(f.workFile("ihcp_client.tmp")).value().mid(1) << "");
         for (auto it = read.begin(); it != read.end(); ++it)
             QVERIFY2(lines.contains(it.key() + "=" + it.value()), qPrintable(it.key()));
+        // The file reads back as a backup of this node.
+        const BackupRead back = ReadBackupFile(path);
+        QCOMPARE(back.errorKey, QString());
+        QVERIFY(back.backup.has_value());
+        const NodeBackup& b = *back.backup;
+        QCOMPARE(L({b.mac, b.alias, b.model, b.firmware}),
+                 L({mac, alias, read["MODEL"], read["VER"]}));
+        QCOMPARE(b.saved, date);
     }
 
     // Restore settings: a backup saved from the node, then "changes" made on the node (what
@@ -248,6 +269,9 @@
             "1 The backup holds the settings of a KPL-200 node; 020A1B000001 is a KPL-510A. "
             "Nothing has been sent.", 0);
         Row("file cut short", QByteArray("\r\nModel:"), QByteArray(), "1 {errBackupTruncated}", 0);
+        Row("file cut at its first byte", kHeader.first(1), QByteArray(), "1 {errBackupEmpty}", 0);
+        Row("file of another kind", QByteArray("node backup"), QByteArray("node report"),
+            "1 {errBackupNotBackup}", 0);
         Row("key with a line break", QByteArray("NOTCHES="), QByteArray("NOT\rCHES="),
             "1 Line 39 of the backup file holds a line break inside a setting.", 0);
         Row("unknown key ignored", QByteArray("NOTCHES="), QByteArray("NO_SUCH_KEY=1\r\nNOTCHES="),
@@ -262,15 +286,12 @@
         const QString path = dir.filePath("node.kbk");
         f.dialogs.savedFiles = L{path};
         f.click(Adv(), "cmdSaveSettings");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         const QByteArray from = Cell<QByteArray>("from");
         const bool cut = !from.isEmpty() && Cell<QByteArray>("to").isEmpty();
         bytes = cut ? bytes.left(bytes.indexOf(from)) : bytes.replace(from, Cell<QByteArray>("to"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0);
-        file.close();
+        QVERIFY(PutFile(path, bytes));
         f.sim({"request-log", "requests.log"});
         f.dialogs.boxes.clear();
         f.dialogs.chosenFiles = L{from.isEmpty() ? "" : path};
@@ -374,6 +395,11 @@
         Row("NUL byte", header + QByteArray("MODEL=KPL\0-500\r\n", 16), "errBackupBinary", L());
         Row("not UTF-8", header + "MODEL=Sal\xF3n\r\n", "errBackupBinary", L());
         Row("oversized", header + QByteArray(1024 * 1024, 'A') , "errBackupTooLarge", L());
+        // A good file filled up with empty lines to the limit, and one byte past it.
+        const QByteArray whole = header + settings;
+        Row("as large as a backup may be", whole.leftJustified(kBackupMaxBytes, '\n'), "", good);
+        Row("one byte too large", whole.leftJustified(kBackupMaxBytes + 1, '\n'),
+            "errBackupTooLarge", L());
         Row("not a backup", QByteArray("MODEL=KPL-500\r\n"), "errBackupNotBackup", L());
         Row("unknown format", QByteArray(header).replace("format 1", "format 2") + settings,
             "errBackupFormat", L{"2"});
@@ -389,7 +415,17 @@
     }
     // clang-format on
     void read() {
-        const BackupRead r = ParseBackup(Cell<QByteArray>("bytes"));
+        const QByteArray bytes = Cell<QByteArray>("bytes");
+        const BackupRead r = ParseBackup(bytes);
+        // The same bytes in a file give the same answer, and the file stays as it was.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("node.kbk");
+        QVERIFY(PutFile(path, bytes));
+        const BackupRead fromFile = ReadBackupFile(path);
+        QCOMPARE(fromFile.errorKey, r.errorKey);
+        QCOMPARE(fromFile.details, r.details);
+        QVERIFY(fromFile.backup == r.backup);
+        QVERIFY(FileBytes(path) == bytes);
         QCOMPARE(r.errorKey, Cell("error"));
         QCOMPARE(r.backup.has_value(), Cell("error").isEmpty());
         if (!r.backup) {
@@ -424,6 +460,68 @@
                                QDateTime::fromString("2026-12-07T07:40:00+02:00", Qt::ISODate));
         QCOMPARE(BackupText(b), QByteArray(kHeader).replace("Office", "Office  Two") +
                                     "MODEL=KPL-500\r\nVER=2.4.11\r\nENCRYPT_KEY_STR=k=1\r\n");
+        // What is left makes a file that is not refused.
+        QCOMPARE(ParseBackup(BackupText(b)).errorKey, QString());
+    }
+
+    // A backup written over a longer file and read back is the same backup;
+    // the file is private and nothing else stays in its folder.
+    // clang-format off
+    void writeThenRead_data() {
+        Cols<QString, L>({"alias", "lines"});
+        Row("node with its alias", "Office", L{"MODEL=X-1", "VER=1.0", "NET_ID_STR=Home"});
+        Row("node without alias", "", L{"MODEL=X-1", "VER=1.0", "NET_ID_STR=Home"});
+        Row("alias and value beyond ASCII", "Büro", L{"MODEL=X-1", "VER=1.0", "NET_ID_STR=Salón"});
+        Row("values that hold = or a blank", "Office",
+            L{"MODEL=X-1", "VER=1.0", "ENCRYPT_KEY_STR=k=1", "NET_ID_STR=My home"});
+    }
+    // clang-format on
+    void writeThenRead() {
+        const L lines = Cell<L>("lines");
+        const NodeBackup b =
+            BackupFromResponse(L{"INFO"} + lines, kOffice, Cell("alias"),
+                               QDateTime::fromString("2026-12-07T05:40:00Z", Qt::ISODate));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("node.kbk");
+        QVERIFY(PutFile(path, QByteArray(8192, 'x')));
+        QVERIFY(WriteBackupFile(path, b));
+        QVERIFY(OwnerOnly(path));
+        QCOMPARE(FileBytes(path), BackupText(b));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), L{"node.kbk"});
+        const BackupRead r = ReadBackupFile(path);
+        QCOMPARE(r.errorKey, QString());
+        QVERIFY(r.backup == b);
+        L settings;
+        for (const auto& [key, value] : r.backup->parameters)
+            settings << key + "=" + value;
+        QCOMPARE(settings, lines);
+    }
+
+    // A backup that cannot be written is answered with false: its folder is
+    // missing, or a folder has the file's name and keeps what it holds.
+    void writeFails() {
+        const BackupRead r = ParseBackup(kHeader + "NET_ID_STR=Home\r\n");
+        QVERIFY(r.backup.has_value());
+        QTemporaryDir dir;
+        QVERIFY(!WriteBackupFile(dir.filePath("missing/node.kbk"), *r.backup));
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString kept = dir.filePath("taken/old.kbk");
+        QVERIFY(PutFile(kept, kHeader));
+        QVERIFY(!WriteBackupFile(dir.filePath("taken"), *r.backup));
+        QCOMPARE(FileBytes(kept), kHeader);
+    }
+
+    // No file at the path, or a folder: refused with a reason to show. A
+    // backup that was read has none.
+    void readFails() {
+        Fixture f;
+        QVERIFY(f.start());
+        for (const QString& path : {f.workFile("none.kbk"), f.workFile("languages")}) {
+            const BackupRead r = ReadBackupFile(path);
+            QVERIFY2(!r.backup && !r.errorKey.isEmpty(), qPrintable(path));
+            QVERIFY2(!BackupErrorText(r).isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(BackupErrorText(ParseBackup(kHeader + "NET_ID_STR=Home\r\n")), QString());
     }
 };
 
